The shared-segment tests state their sharing checks piecemeal. After a write through the original array, and after a write to a segment taken from another array, only some segments are checked, so an extra copy of a neighbouring segment would go unnoticed. Walks split into parts are not tested here at all, although parts are allowed to write distinct segments of one array at once. The tests should state the sharing of all four segments at those points. They should also show that a split walk meets each segment once, and that parts writing a copy leave its original untouched.

The point of SharedSegments is that a write copies one segment and leaves the rest shared. A test of that promise has to look at the segments that were not written as carefully as at the one that was. The present checks do this in some places and not in others.

The gap is plain after `a.mut(3 * kSeg + 4) = -3`. The lines there assert that `a` and `b` no longer share segment 3 and still share segment 0. Nothing is said about segments 1 and 2. Segment 1 was separated earlier by the writes through `b`, and segment 2 should still be shared. The same happens after `b.mut(kLength - 1) = 12`, where only segment 3 is checked.

Suppose a faulty `mut` copied segment 2 along with segment 3 when `a` is written. The present assertions on segments 3 and 0 both hold, and the values read back are right as well, because an unneeded copy holds the same elements. The array would silently lose the saving it exists for. That is the kind of fault these tests should catch, and values alone cannot reveal it.

I want one expression that gives the sharing of two arrays over all their segments. A small helper, `sharing`, returns a string with 's' for a shared segment and '-' for one held apart. With correct code the state after the write through `a` reads "s-s-". With the fault I describe it reads "s---", and the failure message shows both strings, so the offending segment can be seen at once. After the write to the last segment in the other test, the expected string is "ss--", since segment 2 was made with `fresh` and segment 3 has just been copied.

The first two sharing checks can use the same form without losing anything. The loop over four segments right after `Ints b = a` becomes "ssss", and the pair that checks segment 1 apart and segments 0, 2 and 3 shared becomes "s-ss". I considered keeping the loops and adding more single `EXPECT_TRUE` lines, but that leaves it to the reader to work out which segment was forgotten. The string has a position for each segment, so an omission cannot hide.

The second gap is the walk in parts. The header says that threads may write at once into distinct segments, and `forSegmentParts` is the function that hands out whole segments to parts. This matters because `own` changes the shared pointer, the data pointer and the flag of a segment while other threads do the same for its neighbours. The flags are kept as `uint8_t`, so neighbouring flags are separate objects. A change to a packed `std::vector<bool>` would break that quietly.

A test array of four segments is not split by default. A segment holds 4096 elements, so four hold at most 16384, while the default minimum is 32768 rows per part. `partsFor` therefore answers one part and the callback runs on the calling thread. The tests have to lower the minimum with `setMinRowsPerPart`, which the header offers for exactly this. The setting is global to the process, so I wrap it in a small scoped object, `ScopedMinRows`, that reads the old value first and restores it in its destructor. Other tests in the same binary then keep the setting they had, even if an assertion leaves the test early.

The coverage test runs the walk with three minimums. With 1, the number of parts is limited only by `maxParts()` and by the four segments. With `kSeg`, the division gives 3, so if `maxParts()` allows it the parts get segments [0, 1), [1, 2) and [2, 4), which is an uneven split. With `kLength + 1`, the division gives 0, which is clamped to one part. In each case a counter per segment must end at 1. I do not assert the number of parts, because `maxParts()` is decided elsewhere and the promise is about coverage. The counters need no lock, since a correct walk gives each one to a single part.

An empty walk is a separate edge case. With zero segments, the minimum of the segment count and `partsFor(0)` is 0, and `runParts` returns without calling the function. The test passes a callback that records a failure, so any call at all is caught.

The write test makes `b` a copy of `a` and lets the parts write -1 to the first and last element of each segment except segment 2. Writing both ends covers the copying write and a following write to a segment that is already `b`'s own, and the last index comes from `segmentEnd`, so the short final segment is handled as well. Leaving segment 2 alone keeps one segment that must stay shared while its neighbours are copied. The expected sharing is "--s-".

Then the values are checked. `expectCounting(a)` must find the original unchanged. In `b`, an element must be -1 if it was written and its own index otherwise, which also shows that each copied segment kept its other elements. For example, element `kSeg` reads -1 in `b` and 4096 in `a`, while element `kSeg + 1` reads 4097 in both. I check every element and not a sample, because a misplaced write could land anywhere.

I do not have two threads write the same segment, or one thread write the original while another writes its copy, because the header does not clearly promise that. Nothing in the program itself has to change. The new tests do need the pool behind `runParts` at link time. The test binary probably links it already, since the header speaks of tests lowering the minimum, but that should be checked in the build. On a machine with a single core the parts may run one after another, and the expectations hold there too.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
+
+#include "base/parallel_parts.h"
 
 namespace kestrava {
 namespace {
@@ -27,12 +30,26 @@
     }
 }
 
+// Which segments `a` holds together with `b`, in order: 's' for a shared one, '-' for one apart.
+std::string sharing(const Ints& a, const Ints& b) {
+  std::string out;
+  for (size_t s = 0; s < a.segments(); ++s) out += a.shares(s, b) ? 's' : '-';
+  return out;
+}
+
+// Sets the rows below which a walk is not split further, and puts the old number back after.
+struct ScopedMinRows {
+  explicit ScopedMinRows(size_t rows) { setMinRowsPerPart(rows); }
+  ~ScopedMinRows() { setMinRowsPerPart(before); }
+  const size_t before = minRowsPerPart();
+};
+
 TEST(SharedSegments, AWriteThroughACopyOrItsOriginalCopiesOnlyThatSegmentOnce) {
   Ints a;
   a.assign(counting());
   ASSERT_EQ(a.segments(), 4u);
   Ints b = a;
-  for (size_t s = 0; s < 4; ++s) EXPECT_TRUE(b.shares(s, a)) << s;
+  EXPECT_EQ(sharing(b, a), "ssss");
 
   // Through the copy: the original keeps its value, the copy its other elements.
   b.mut(kSeg + 1) = -1;
@@ -40,8 +57,7 @@
   EXPECT_EQ(b[kSeg + 1], -1);
   expectCounting(a);
   expectCounting(b, kSeg + 1);
-  EXPECT_FALSE(b.shares(1, a));
-  for (size_t s : {size_t{0}, size_t{2}, size_t{3}}) EXPECT_TRUE(b.shares(s, a)) << s;
+  EXPECT_EQ(sharing(b, a), "s-ss");
   // The segment is the copy's own now: a second write goes in place.
   const int* own = b.segmentData(1);
   b.mut(kSeg + 2) = -2;
@@ -51,8 +67,7 @@
   // Through the original, which made the segments: the copy keeps what it was given.
   a.mut(3 * kSeg + 4) = -3;
   EXPECT_EQ(b[3 * kSeg + 4], static_cast<int>(3 * kSeg + 4));
-  EXPECT_FALSE(a.shares(3, b));
-  EXPECT_TRUE(a.shares(0, b));
+  EXPECT_EQ(sharing(a, b), "s-s-");  // segment 1 went apart with the copy's own writes
 
   // A copy by assignment, and a move, take the same rule along.
   Ints c;
@@ -90,7 +105,7 @@
 
   b.mut(kLength - 1) = 12;
   EXPECT_EQ(a[kLength - 1], static_cast<int>(kLength - 1));
-  EXPECT_FALSE(b.shares(3, a));
+  EXPECT_EQ(sharing(b, a), "ss--");  // segment 2 was made fresh
   const int* copied = b.segmentData(3);
   b.mut(kLength - 2) = 13;
   EXPECT_EQ(b.segmentData(3), copied);
@@ -104,5 +119,42 @@
   EXPECT_FALSE(a.sameShape(4, a));
 }
 
+TEST(SharedSegments, AWalkInPartsMeetsEverySegmentOnce) {
+  Ints a;
+  a.assign(counting());
+  // As many parts as may be, parts of uneven length, and the walk left whole.
+  for (size_t rows : {size_t{1}, kSeg, kLength + 1}) {
+    const ScopedMinRows split(rows);
+    std::vector<int> met(a.segments(), 0);
+    forSegmentParts(a.segments(), a.size(), [&](size_t first, size_t last) {
+      for (size_t s = first; s < last; ++s) ++met[s];
+    });
+    EXPECT_EQ(met, std::vector<int>(4, 1)) << "at least " << rows << " rows a part";
+  }
+  forSegmentParts(0, 0, [](size_t, size_t) { ADD_FAILURE() << "called without segments"; });
+}
+
+TEST(SharedSegments, PartsWritingACopyAtOnceCopyOnlyTheSegmentsTheyWrite) {
+  const ScopedMinRows split(1);
+  Ints a;
+  a.assign(counting());
+  Ints b = a;
+  // Both ends of each segment are written, but for segment 2, which is left alone.
+  forSegmentParts(b.segments(), b.size(), [&](size_t first, size_t last) {
+    for (size_t s = first; s < last; ++s)
+      if (s != 2) {
+        b.mut(b.segmentBegin(s)) = -1;
+        b.mut(b.segmentEnd(s) - 1) = -1;
+      }
+  });
+  EXPECT_EQ(sharing(b, a), "--s-");
+  expectCounting(a);
+  for (size_t s = 0; s < b.segments(); ++s)
+    for (size_t i = b.segmentBegin(s); i < b.segmentEnd(s); ++i) {
+      const bool written = s != 2 && (i == b.segmentBegin(s) || i + 1 == b.segmentEnd(s));
+      ASSERT_EQ(b[i], written ? -1 : static_cast<int>(i)) << "at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
